The Huffman tree tests check exact lengths, codes and sizes on small hand-worked frequencies, but the random literal test asks only that codes stay within 15 bits and are complete. A builder that gave long codes to frequent symbols, assigned wrong code values or miscounted the block's size would pass it. Every tree these tests build should also be checked for canonical codes, for block sizes that match the symbols' cost, and for no avoidable extra cost. The 15-bit limit needs a case certain to exceed it, and bit reversal and the fixed codes need checking over their whole range.

The random literal test builds 200 trees and then checks two things about each one: every `codeLen` is at most 15, and `KraftSum` gives exactly 2^15. Both are necessary, but together they say only that the lengths form some complete prefix code. They say nothing about whether those lengths suit the frequencies, whether the code values were assigned correctly, or whether `dynBlockBits` and `fixedBlockBits` describe the block.

The gap is easy to show with the ten Fibonacci weights of the code-length test. The expected lengths there are 7, 7, 7, 7, 6, 6, 4, 3, 2, 1 for weights 1 up to 55. If the lengths of the first and last symbols were exchanged, the Kraft sum would be unchanged and no length would pass the limit, yet the tree would cost (55 - 1) * 6 = 324 bits more. The hand-worked expectation catches that. The checks in the random test would accept the same mistake on any of its inputs.

The hand-worked tests are strong, but each covers only one or two inputs. The random test covers many inputs, but weakly. I want the strong properties to hold wherever a tree is built, so I put them into one fixture member, `BuildAndCheck`, which takes a `TreeDescriptor`. `BuildDistanceTree` goes through it, and so do the code-length test and the random test. The small examples keep their own expectations and gain the general ones as well.

The order inside the helper matters because of how `TreeNode` is laid out: `freq` and `code` share a slot, so the frequencies are gone once the codes are assigned. The helper therefore copies the frequencies of all `symbolCount` leaves first, then notes both block sizes, and only then calls `BuildHuffmanTree`. The builder is documented as adding to the sizes, so starting from the values found beforehand is more faithful than assuming they are zero.

The expected sizes come from the descriptor itself. Each symbol contributes its frequency times its code length plus its extra bits, where extra bits start at `extraBase`. With a static tree, the same sum with the fixed length goes to the fixed size. A partner forced in by the two-symbol rule has a recorded frequency of zero, so it adds nothing to the expectation, which is exactly the documented "at no cost".

For the codes, I recompute the canonical assignment in `ExpectCanonicalCodes`: count upwards through the symbols of each length, and shift left by one when moving to the next length. For lengths 1, 2, 3, 3 this gives 0, 10, 110 and 111 in binary, which are stored reversed as 0, 1, 3 and 7. I prefer this to calling `AssignCodes` as the reference, because the builder probably uses that function itself and a shared mistake would then go unnoticed.

That check leans on `ReverseBits`, which today is tested on four values. A reference is only as good as its parts, so I extend its test to every value of every length from 1 to 15, comparing against a plain loop that moves bit `bit` to position `length - 1 - bit`. That is fewer than 65536 values in all, so I expect the run time not to matter, and the existing four literal expectations stay as readable examples.

For the quality of the lengths, I need a reference that does not repeat the builder's tie-breaking. The total cost is the right quantity: different Huffman trees for the same weights can have different lengths, but their total cost is the same. `CheapestBits` uses a standard priority queue, merges the two lightest weights repeatedly and adds up the merged weights. With no used symbols it returns 0, and a lone symbol costs one bit per occurrence, which matches the forced pair of 1-bit codes.

The length limit makes this comparison slightly delicate. A repaired code can legitimately cost more than the unlimited optimum, so equality cannot be demanded everywhere. The helper always requires the cost to be at least `cheapest`, and requires equality when the longest code is shorter than `maxBits`. In that second case no code has reached the limit, so the limit cannot explain any extra bits. I do not claim that repaired codes are optimal, since the tests should not promise more than the builder does.

The code-length example shows both sides. Its ten weights merge into 2, 4, 7, 12, 20, 33, 54, 88 and 143, which sum to 363 bits without a limit. The expected lengths, repaired to at most 7 bits, give 49 + 78 + 52 + 63 + 68 + 55 = 365 bits. Today that test compares `dynBlockBits` with a sum built from the lengths the builder produced. I keep that and also pin the value as 363 + 2, so the price of the repair is fixed by a number worked out independently. I also expect `fixedBlockBits` to stay 0, because a code-length tree has no fixed counterpart.

Nothing in the random test guarantees that a round wants a code beyond 15 bits, so the literal limit may go unexercised. I add a deterministic case with twenty Fibonacci weights, one of them the end-of-block symbol with frequency 1. Each merged subtree joins the next weight in a single chain, so an unlimited tree reaches 19 bits. The largest weight is 6765 and the total is 17710, which fits the 16-bit frequency fields. The rarest symbols must end at 15 bits and the most frequent at 1. I leave the lengths between them to the general checks.

Moving the random test's assertions into a helper has one trap: a fatal assertion in a helper returns only from the helper. Without care, one broken property could then produce failures in 200 rounds. The loop therefore returns when `HasFailure()` is true, and a scoped trace keeps the round number in the message. The helper compares lengths with `maxBits` and not with a literal 15, so I also assert that the literal descriptor's limit is 15, which keeps the old bound as strict as it was.

The single-symbol case already pins the dynamic size of 27 bits for nine uses of distance code 7. Its fixed size is not pinned, so I add 9 * (5 + 2) = 63, since a fixed distance code takes 5 bits and the 2 extra bits are sent either way. This literal number is worth having beside the helper's general sum, because the helper reads the fixed lengths from the state under test.

The fixed trees are sampled at only a few symbols today. The same canonical check applies to all 288 literal/length entries and all 30 distance entries. I ask for completeness only of the literal tree: thirty 5-bit distance codes leave two unused, so a Kraft check there would be wrong. The helper functions use only the standard `<queue>` and `<functional>` headers beyond what the tests already have, and the compressor itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <queue>
 #include <random>
 
 #include "deflate/block_flush.h"
@@ -18,7 +20,15 @@
   void BuildDistanceTree(std::initializer_list<uint16_t> frequencies) {
     uint16_t code = 0;
     for (uint16_t f : frequencies) state_->dynDistTree[code++].freq = f;
-    BuildHuffmanTree(state_, &state_->distDesc);
+    BuildAndCheck(&state_->distDesc);
+  }
+  // Builds the tree of `desc` from the frequencies in it and checks what a
+  // block relies on whatever they are: a complete canonical code within the
+  // length limit, no dearer than the limit makes it, and block sizes that
+  // grew by exactly the symbols' cost.
+  void BuildAndCheck(TreeDescriptor* desc);
+  static uint32_t FixedDistanceBits(uint32_t uses, uint32_t extraBits) {
+    return uses * (5 + extraBits);  // every fixed distance code has 5 bits
   }
   std::vector<uint32_t> Lengths(const TreeNode* tree, uint32_t count) const {
     std::vector<uint32_t> lengths;
@@ -40,6 +50,72 @@
     if (tree[n].codeLen != 0) sum += 1u << (15 - tree[n].codeLen);
   }
   return sum;
+}
+
+// The used symbols must have the canonical codes of their lengths, stored
+// bit-reversed: counting up through the symbols of each length in turn, with
+// a zero bit appended at each step to the next length.
+void ExpectCanonicalCodes(const TreeNode* tree, int32_t lastSymbol) {
+  uint32_t next = 0;
+  for (uint32_t length = 1; length <= kMaxCodeBits; ++length) {
+    for (int32_t n = 0; n <= lastSymbol; ++n) {
+      if (tree[n].codeLen != length) continue;
+      EXPECT_EQ(ReverseBits(next, length), tree[n].code) << "symbol " << n;
+      ++next;
+    }
+    next <<= 1;
+  }
+}
+
+// The cost in bits of the cheapest prefix code of any lengths: each merge of
+// the two lightest subtrees puts one more bit before every symbol in them. A
+// lone symbol still takes one bit.
+uint32_t CheapestBits(const std::vector<uint32_t>& frequencies) {
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> weights;
+  for (uint32_t f : frequencies) {
+    if (f != 0) weights.push(f);
+  }
+  if (weights.size() == 1) return weights.top();
+  uint32_t bits = 0;
+  while (weights.size() > 1) {
+    uint32_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    weights.push(merged);
+    bits += merged;
+  }
+  return bits;
+}
+
+void HuffmanTree::BuildAndCheck(TreeDescriptor* desc) {
+  std::vector<uint32_t> frequencies;  // the codes take their place in the tree
+  for (int32_t n = 0; n < desc->symbolCount; ++n) frequencies.push_back(desc->tree[n].freq);
+  uint32_t dynBits = state_->dynBlockBits;
+  uint32_t fixedBits = state_->fixedBlockBits;
+  BuildHuffmanTree(state_, desc);
+  ASSERT_LT(desc->lastSymbol, desc->symbolCount);
+  int32_t longest = 0;
+  uint32_t codeBits = 0;
+  for (int32_t n = 0; n <= desc->lastSymbol; ++n) {
+    const int32_t length = desc->tree[n].codeLen;
+    ASSERT_LE(length, desc->maxBits) << "symbol " << n;
+    if (length > longest) longest = length;
+    const int32_t extra = n < desc->extraBase ? 0 : desc->extraBits[n - desc->extraBase];
+    codeBits += frequencies[n] * length;
+    dynBits += frequencies[n] * (length + extra);
+    if (desc->staticTree != nullptr) fixedBits += frequencies[n] * (desc->staticTree[n].codeLen + extra);
+  }
+  EXPECT_EQ(1u << 15, KraftSum(desc->tree, desc->lastSymbol));
+  ExpectCanonicalCodes(desc->tree, desc->lastSymbol);
+  // Only a code that reaches the limit may cost more than the cheapest.
+  const uint32_t cheapest = CheapestBits(frequencies);
+  EXPECT_LE(cheapest, codeBits);
+  if (longest < desc->maxBits) {
+    EXPECT_EQ(cheapest, codeBits);
+  }
+  EXPECT_EQ(dynBits, state_->dynBlockBits);
+  EXPECT_EQ(fixedBits, state_->fixedBlockBits);
 }
 
 TEST_F(HuffmanTree, AnUnusedAlphabetGetsTwoFreeOneBitCodes) {
@@ -67,6 +143,7 @@
   // Only the real symbol costs anything: nine 1-bit codes, each followed by
   // the 2 extra bits of distance code 7.
   EXPECT_EQ(9u * (1 + 2), state_->dynBlockBits);
+  EXPECT_EQ(FixedDistanceBits(9, 2), state_->fixedBlockBits);
 }
 
 TEST_F(HuffmanTree, TiesGoToTheShallowerSubtree) {
@@ -94,7 +171,7 @@
 TEST_F(HuffmanTree, OverlongCodesAreRepairedIntoACompleteCode) {
   const uint16_t fibonacci[] = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55};
   for (uint16_t n = 0; n < 10; ++n) state_->codeLenTree[n].freq = fibonacci[n];
-  BuildHuffmanTree(state_, &state_->codeLenDesc);
+  BuildAndCheck(&state_->codeLenDesc);
   EXPECT_EQ((std::vector<uint32_t>{7, 7, 7, 7, 6, 6, 4, 3, 2, 1}), Lengths(state_->codeLenTree, 10));
   EXPECT_EQ((std::vector<uint16_t>{1, 1, 1, 1, 0, 2, 4}),
             std::vector<uint16_t>(state_->bitLengthCount + 1, state_->bitLengthCount + 8));
@@ -103,9 +180,30 @@
   uint32_t expectedBits = 0;
   for (uint16_t n = 0; n < 10; ++n) expectedBits += fibonacci[n] * state_->codeLenTree[n].codeLen;
   EXPECT_EQ(expectedBits, state_->dynBlockBits);
+  // Without the limit the cheapest code takes 363 bits; the repair adds 2.
+  EXPECT_EQ(363u + 2, state_->dynBlockBits);
+  EXPECT_EQ(0u, state_->fixedBlockBits);  // there is no fixed code-length code
+}
+
+TEST_F(HuffmanTree, OverlongLiteralCodesAreHeldTo15Bits) {
+  // Twenty Fibonacci weights, the end-of-block code's among them: without a
+  // limit the two rarest symbols would get 19 bits.
+  state_->dynLitTree[kEndOfBlock].freq = 1;
+  uint32_t previous = 1;
+  uint32_t current = 1;
+  for (uint32_t n = 0; n < 19; ++n) {
+    state_->dynLitTree[n].freq = static_cast<uint16_t>(current);
+    current += previous;
+    previous = current - previous;
+  }
+  BuildAndCheck(&state_->litDesc);
+  EXPECT_EQ(15u, state_->dynLitTree[kEndOfBlock].codeLen);
+  EXPECT_EQ(15u, state_->dynLitTree[0].codeLen);
+  EXPECT_EQ(1u, state_->dynLitTree[18].codeLen);
 }
 
 TEST_F(HuffmanTree, SkewedLiteralCodesStayWithin15BitsAndComplete) {
+  ASSERT_EQ(15, state_->litDesc.maxBits);
   std::mt19937 generator(15);
   for (int round = 0; round < 200; ++round) {
     ResetBlock(state_);
@@ -117,10 +215,9 @@
       state_->dynLitTree[n].freq = static_cast<uint16_t>(state_->dynLitTree[n].freq + f);
       total += f;
     }
-    BuildHuffmanTree(state_, &state_->litDesc);
-    const int32_t last = state_->litDesc.lastSymbol;
-    for (int32_t n = 0; n <= last; ++n) ASSERT_LE(state_->dynLitTree[n].codeLen, 15u);
-    ASSERT_EQ(1u << 15, KraftSum(state_->dynLitTree, last)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    BuildAndCheck(&state_->litDesc);
+    if (HasFailure()) return;
   }
 }
 
@@ -129,6 +226,13 @@
   EXPECT_EQ(0x4u, ReverseBits(0x1, 3));
   EXPECT_EQ(0x6000u, ReverseBits(0x3, 15));
   EXPECT_EQ(0x13u, ReverseBits(0x19, 5));
+  for (uint32_t length = 1; length <= kMaxCodeBits; ++length) {
+    for (uint32_t value = 0; value < (1u << length); ++value) {
+      uint32_t expected = 0;
+      for (uint32_t bit = 0; bit < length; ++bit) expected |= ((value >> bit) & 1u) << (length - 1 - bit);
+      ASSERT_EQ(expected, ReverseBits(value, length)) << "value " << value << ", length " << length;
+    }
+  }
 }
 
 TEST_F(HuffmanTree, TheCodeMapsFollowTheDeflateTables) {
@@ -149,6 +253,11 @@
   EXPECT_EQ(9u, state_->fixedLitTree[255].codeLen);
   EXPECT_EQ(ReverseBits(0x1FF, 9), state_->fixedLitTree[255].code);
   EXPECT_EQ(ReverseBits(3, 5), state_->fixedDistTree[3].code);
+  // Two of the 32 possible 5-bit distance codes stay unused, so only the
+  // literal code is complete.
+  EXPECT_EQ(1u << 15, KraftSum(state_->fixedLitTree, kFixedLiteralLengthSymbols - 1));
+  ExpectCanonicalCodes(state_->fixedLitTree, kFixedLiteralLengthSymbols - 1);
+  ExpectCanonicalCodes(state_->fixedDistTree, kDistanceSymbols - 1);
 }
 
 }  // namespace
